The tests of the sequence chunk reader leave much of a record unproven. They load one sequence with one length, one interpolation setting and a first key whose value is zero, and they damage the file in just four ways. Please extend them so that they cover the remaining sequence, track and key fields, the rule for messages near the end at two lengths, stepped and linear keys, and two slots that both hold a record. A record cut at any word should fail the load, and a good load should still work afterwards. Existing checks stay.

The fixture builds one file by hand and remembers only the offsets it needs for damage: `bodySize`, `groupModel` and `realKeyCount`. Any other field can be changed only by counting words, so in practice the tests use the single record that `Make` writes. That is the root of the gap. The reader can be wrong about a field, and nothing notices as long as the one fixed file happens to agree with it.

The value of the first real key shows this best. `Make` writes `b.F32(frame)` as the value, so the key at frame 0 gets 0. The member `CRealTrackKey::value` also defaults to 0.0f. A reader that skipped that word and stored nothing would therefore leave exactly the same first key. A check on that key means something only if the file holds a value that differs from the default, so I want to be able to set it to 4.

The interpolation word has the same problem. It is always 1, and the parameter track header says that 0 means steps and any other value means linear. With only linear loads, a reader that always stored 1 would pass. With a first value of 4 at frame 0 and 10 at frame 10, head 5 gives 7 for linear keys and 4 for stepped keys. Both settings give 4 at head 0, so I check heads 0 and 5 for each setting, and a wrong result then points at the interpolation rather than at the key.

The sequence length is fixed at 10, and one message sits at frame 9.99999. That message is meant to move to the end of the sequence. With a single length, however, "move to the end" and "round to the nearest whole frame" give the same answer, which is 10. If I set the length to 20 and keep the messages where they are, the two rules separate: 9.99999 must stay 9.99999, because the end is now at 20. I load both lengths in one table of cases, and in each case I also check that both keyframes still hold their two messages.

To do this, I extend `File` with the offsets of the fields the tests change and let `Make` record each one where it writes the word. The alternative is to give `Make` parameters for length, value, interpolation and so on. I prefer offsets because the fixture already works that way: `Patch` on a remembered offset is how the damage rows operate. It also keeps the default file identical, so the existing checks see the same bytes as before.

Float fields need a small helper, because `Bytes::Patch` takes a `uint32_t`. I add `PatchFloat` to `File`. It copies the bits with `std::memcpy`, the same way `Bytes::F32` does, so it needs `<cstring>`. The shared byte writer stays untouched, since other reader tests probably depend on it.

Several cases load more than one file within a single test. I should not assume that the reader empties the table before a successful load, because `CreateSequence` takes the lowest free slot and a second load could then land at other indices. For that reason the new `Load` helper calls `SequenceManager::Clear()` first and returns the sequence at index 1, or null when the load fails. `Read` stays as it is for the tests that expect a failure.

The second slot matters too. The body has slots at offsets 8 and 12, and only the one at 12 receives a record. If I point both slots at the same record, I get two loaded sequences without writing a second record. They must be separate objects with indices 0 and 1, with their own tracks, different track ids and their own curves. `FindSequenceIndex` should then return 0, because it is documented to give the first sequence of that name. This assumes that the reader leaves the file bytes alone, or at least that reading a record twice is harmless, which is probably so.

For damage, the present rows cover a model offset of zero, an oversized keyframe count, a record that loses 8 bytes and a record offset of `1u << 30`. I add a slot count that exceeds the body, a good record followed by one past the file, sequence and track names that point past the file, a model text that names no track, a track count of 2 where one track is written, and an oversized event function count. The row with the good first record is the most useful of these, because the table already holds a complete sequence when the failure comes, and `Count()` must still be 0.

I choose these values so that the misread ends quickly and predictably. With a track count of 2, the reader takes the event function count, which is 2, as the next model offset. The text at offset 2 is empty, since the file starts with a zero word, so no track model matches. I leave out an oversized resource count, because the reader would then walk over unrelated words as type names. A failure there would say little about the field I mean to test.

Cuts deserve a loop instead of more rows. The existing row removes 8 bytes, which is one position out of many. The new test starts at `bodySize` and goes up to the full size in steps of 4, and it loads each shortened file. Every such file lacks at least its last word, and `GameDataCursor` clears its flag on any read that does not fit, so each load must return false and leave the table empty. I stop the test at the first bad cut and print its size, because one broken check in the reader would otherwise produce a long list of similar failures.

A failed load followed by a good one is a separate case. The damaged file there loses only its last 4 bytes, so almost everything has been built when the failure appears. The next load must give a count of 2, with "walk" at index 1. If a failed load left a slot taken, the indices would shift, and this test would show it.

The remaining fields go into one test of their own: the speed type, the y origin, the changed length, the back pointers of both track lists, the group's name, the id map entries, the length and value of the first real key, the frame of the moment keyframe, and the defaults of the sequence in the empty slot. I keep them apart from the existing test because they need the changed length and value, and the existing test depends on length 10 and a first value of 0.

There are things I deliberately do not pin. I make no claim about the order of several sibling tracks, because one group with one sub-track cannot show it and the expected direction would be a guess. I also avoid checks on what a failed load does with curves. Finally, two comments need care: the one above `File` says the offsets are of fields the tests damage, and now some are merely changed, while the opening comment should mention the cuts and the load that follows a failed one.

@@ -1,7 +1,8 @@
 // The sequence chunk reader: sequence fields, event keyframes moved to the
 // end, track order and ids, tags, embedded curves, keyframes of a parameter
 // track, event functions and moments; a damaged or unknown record fails the
-// load and leaves the table empty.
+// load and leaves the table empty, wherever the file is cut, and a good load
+// works after a failed one.
 #include "Sequences/SequenceChunk.h"
 
 #include "../Core/RuntimeTestSupport.h"
@@ -10,6 +11,8 @@
 #include "Sequences/Sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,12 +28,25 @@
     }
 
     // A body of two slots (0 and one record) followed by its texts and the
-    // record; the offsets of the fields the tests damage.
+    // record; the offsets of the fields the tests change or damage.
     struct File {
         Bytes b;
         uint32_t bodySize = 0;
+        uint32_t other = 0;  // a text that names no track model
+        uint32_t record = 0; // starts with the sequence's name
+        uint32_t length = 0;
+        uint32_t trackCount = 0;
         uint32_t groupModel = 0;
+        uint32_t interpolation = 0;
         uint32_t realKeyCount = 0;
+        uint32_t firstValue = 0; // of the real key at frame 0
+        uint32_t eventFunctionCount = 0;
+
+        void PatchFloat(uint32_t at, float value) {
+            uint32_t bits;
+            std::memcpy(&bits, &value, 4);
+            b.Patch(at, bits);
+        }
     };
     static void Curve(Bytes& b) {
         b.U32(0); // not read
@@ -57,11 +73,14 @@
         const uint32_t other = b.Text("Other");
         const uint32_t curveType = b.Text("QXAnimCurve");
         const uint32_t fn = b.Text("no_such_function");
-        b.Patch(12, b.Size());
+        f.other = other;
+        f.record = b.Size();
+        b.Patch(12, f.record);
         b.U32(name);
         b.U32(1);    // loop
         b.F32(60);   // speed
         b.U32(1);    // per game frame
+        f.length = b.Size();
         b.F32(10);   // length
         b.U32(3);    // x origin
         b.U32(4);    // y origin
@@ -78,6 +97,7 @@
             b.U32(hi);
             b.U32(0);
         }
+        f.trackCount = b.Size();
         b.U32(1); // one top-level track
         f.groupModel = b.Size();
         b.U32(group);
@@ -102,6 +122,7 @@
         b.U32(0);
         b.U32(0);
         b.U32(0);
+        f.interpolation = b.Size();
         b.U32(1); // interpolation
         f.realKeyCount = b.Size();
         b.U32(3);
@@ -112,12 +133,14 @@
             b.U32(0);
             b.U32(1);
             b.U32(0);     // channel 0
+            if (frame == 0.0f) f.firstValue = b.Size();
             b.F32(frame); // value
             const bool embedded = frame == 10.0f;
             b.U32(embedded ? 1 : 0);
             b.U32(static_cast<uint32_t>(-1));
             if (embedded) Curve(b);
         }
+        f.eventFunctionCount = b.Size();
         b.U32(2); // event functions
         b.U32(3);
         b.U32(fn);
@@ -138,6 +161,12 @@
         GameDataCursor block(f.b.data.data(), f.b.data.size());
         GameDataCursor body(f.b.data.data(), f.bodySize);
         return ReadSEQNChunk(body, block);
+    }
+    // The sequence of slot 1 after a load into an emptied table; null when
+    // the load fails.
+    static CSequenceObject* Load(File& f) {
+        SequenceManager::Clear();
+        return Read(f) ? SequenceManager::GetSequence(1) : nullptr;
     }
 };
 
@@ -211,6 +240,17 @@
         {"keyframes past the file", [](File& f) { f.b.Patch(f.realKeyCount, 100000); }},
         {"record cut short", [](File& f) { f.b.data.resize(f.b.data.size() - 8); }},
         {"record past the file", [](File& f) { f.b.Patch(12, 1u << 30); }},
+        {"slots past the body", [](File& f) { f.b.Patch(4, 3); }},
+        {"good record, then one past the file",
+         [](File& f) {
+             f.b.Patch(8, f.record);
+             f.b.Patch(12, 1u << 30);
+         }},
+        {"sequence name past the file", [](File& f) { f.b.Patch(f.record, 1u << 30); }},
+        {"track name past the file", [](File& f) { f.b.Patch(f.groupModel + 4, 1u << 30); }},
+        {"model no track has", [](File& f) { f.b.Patch(f.groupModel, f.other); }},
+        {"more tracks than written", [](File& f) { f.b.Patch(f.trackCount, 2); }},
+        {"event functions past the file", [](File& f) { f.b.Patch(f.eventFunctionCount, 100000); }},
     };
     for (const auto& row : rows) {
         File f = Make();
@@ -220,4 +260,131 @@
     }
 }
 
+TEST_F(SequenceChunkTest, TheRemainingFieldsReachTheirObjects) {
+    File f = Make();
+    f.PatchFloat(f.length, 20);
+    f.PatchFloat(f.firstValue, 4);
+    CSequenceObject* s = Load(f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, 20.0f);
+    EXPECT_EQ(s->playbackSpeedType, 1);
+    EXPECT_EQ(s->yorigin, 4.0f);
+    ASSERT_EQ(s->momentKeyframes->count, 1);
+    EXPECT_EQ(s->momentKeyframes->keys[0]->frame, 2.0f);
+
+    CSequenceBaseTrack* group = s->tracks;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(s->tracksBack, group);
+    EXPECT_STREQ(group->name, "walk");
+    EXPECT_EQ(TrackIdMap::Find(group->id), group);
+    CSequenceBaseTrack* sub = group->subTracks;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(group->subTracksBack, sub);
+    EXPECT_EQ(TrackIdMap::Find(sub->id), sub);
+
+    // A track keyframe keeps its length; only the second key has a curve.
+    ASSERT_EQ(sub->type, kTrackReal);
+    auto* store = static_cast<CSequenceRealTrack*>(sub)->OwnStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->count, 2);
+    EXPECT_EQ(store->keys[0]->length, 1.0f);
+    EXPECT_EQ(store->keys[0]->FirstKey()->value, 4.0f);
+    EXPECT_FALSE(store->keys[0]->FirstKey()->HasCurve());
+    EXPECT_TRUE(store->keys[1]->FirstKey()->HasCurve());
+
+    CSequenceObject* empty = SequenceManager::GetSequence(0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->tracks, nullptr);
+    EXPECT_EQ(empty->eventFunctionCount, 0);
+}
+
+TEST_F(SequenceChunkTest, AMessageMovesOnlyToANearbyEnd) {
+    const struct {
+        float length;
+        float lastFrame;
+    } rows[] = {{10.0f, 10.0f}, {20.0f, 9.99999f}};
+    for (const auto& row : rows) {
+        File f = Make();
+        f.PatchFloat(f.length, row.length);
+        CSequenceObject* s = Load(f);
+        ASSERT_NE(s, nullptr) << row.length;
+        auto* store = s->messageEventKeyframes;
+        ASSERT_EQ(store->count, 2) << row.length;
+        EXPECT_EQ(store->keys[0]->frame, 9.5f) << row.length;
+        EXPECT_EQ(store->keys[1]->frame, row.lastFrame) << row.length;
+        for (int32_t i = 0; i < 2; ++i) {
+            CMessageEventKey* message = store->keys[i]->FirstKey();
+            ASSERT_EQ(message->eventCount, 2) << row.length;
+            EXPECT_STREQ(message->events[0], "hi") << row.length;
+            EXPECT_EQ(message->events[1], nullptr) << row.length;
+        }
+    }
+}
+
+TEST_F(SequenceChunkTest, TheInterpolationWordPicksStepsOrLines) {
+    // The keys: 4 at frame 0, a curve starting with 10 at frame 10.
+    const struct {
+        uint32_t interpolation;
+        float head;
+        float value;
+    } rows[] = {{0, 0.0f, 4.0f}, {0, 5.0f, 4.0f}, {1, 0.0f, 4.0f}, {1, 5.0f, 7.0f}};
+    for (const auto& row : rows) {
+        File f = Make();
+        f.b.Patch(f.interpolation, row.interpolation);
+        f.PatchFloat(f.firstValue, 4);
+        CSequenceObject* s = Load(f);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->tracks, nullptr);
+        ASSERT_NE(s->tracks->subTracks, nullptr);
+        ASSERT_EQ(s->tracks->subTracks->type, kTrackReal);
+        auto* real = static_cast<CSequenceRealTrack*>(s->tracks->subTracks);
+        ParameterValue out;
+        ASSERT_TRUE(real->EvaluateParameterChannel(0, row.head, s->length, &out));
+        EXPECT_FLOAT_EQ(out.value, row.value) << row.interpolation << " at " << row.head;
+    }
+}
+
+TEST_F(SequenceChunkTest, EachSlotGetsItsOwnSequence) {
+    File f = Make();
+    f.b.Patch(8, f.record); // both slots name the record
+    ASSERT_TRUE(Read(f));
+    ASSERT_EQ(SequenceManager::Count(), 2);
+    CSequenceObject* first = SequenceManager::GetSequence(0);
+    CSequenceObject* second = SequenceManager::GetSequence(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_STREQ(first->name, "walk");
+    EXPECT_STREQ(second->name, "walk");
+    EXPECT_EQ(SequenceManager::FindSequenceIndex("walk"), 0);
+    ASSERT_NE(first->tracks, nullptr);
+    ASSERT_NE(second->tracks, nullptr);
+    EXPECT_NE(first->tracks, second->tracks);
+    EXPECT_NE(first->tracks->id, second->tracks->id);
+    ASSERT_EQ(first->tracks->curves.size(), 1u);
+    ASSERT_EQ(second->tracks->curves.size(), 1u);
+    EXPECT_NE(first->tracks->curves[0], second->tracks->curves[0]);
+}
+
+TEST_F(SequenceChunkTest, AFileCutAtAnyWordFailsTheLoad) {
+    const File whole = Make();
+    for (size_t size = whole.bodySize; size < whole.b.data.size(); size += 4) {
+        File f = whole;
+        f.b.data.resize(size);
+        ASSERT_FALSE(Read(f)) << "cut at " << size;
+        ASSERT_EQ(SequenceManager::Count(), 0) << "cut at " << size;
+    }
+}
+
+TEST_F(SequenceChunkTest, AGoodLoadWorksAfterAFailedOne) {
+    File damaged = Make();
+    damaged.b.data.resize(damaged.b.data.size() - 4);
+    ASSERT_FALSE(Read(damaged));
+    File f = Make();
+    ASSERT_TRUE(Read(f));
+    EXPECT_EQ(SequenceManager::Count(), 2);
+    EXPECT_EQ(SequenceManager::FindSequenceIndex("walk"), 1);
+}
+
 } // namespace
